The toolbar code finds many of its buttons by bare position numbers. The gaps between groups, the chapter buttons that are hidden when no chapter is open, the break in the "TOOLBAR" picture strip and the step buttons all depend on such numbers. Inserting or moving one button in the table would silently shift gaps, hide the wrong button and take wrong pictures. Make these rules depend on the command, and keep what the toolbar does with each command together in one place. Today's toolbar must stay the same: buttons, gaps, hidden buttons, enabled states and picture positions.

The knowledge about one toolbar button is spread over several functions, and most of it is tied to the button's position in `toolbar_buttons`. `separators_after` switches on 3, 6, 9, 12 and 17, and only the comments say which button each number means. `create_play_toolbar` hides the chapter buttons through `entry_command(2)` and `entry_command(3)`. `toolbar_button_x` skips two picture places with `i < 10 ? i : i + 2`. Each of these numbers is right only as long as nobody changes the order of the table.

A small example shows how fragile this is. Suppose a button is inserted directly after contents, at position 2. Previous chapter moves to 3 and next chapter to 4. With no book open, no match editor and no deal level, the present code hides the new button and previous chapter, and leaves next chapter on show. With a book open, the gap of two separators falls between previous and next chapter instead of after them.

The same insertion also disturbs the pictures. Next moves from position 9 to 10, so `toolbar_button_x` gives it place 12 instead of place 10, because the test on 10 knows nothing about commands. Nothing fails to compile in any of these cases, and the result is only a toolbar that looks wrong.

The cause is that `toolbar_buttons` carries an image, a command and an enabled bit, while everything else about a button lives in code that has to guess which entry it is dealing with. The natural key is the command, which the table already holds and which the hide and enable functions already take.

Adding fields to `ToolbarButton` would be the most direct route, but that struct is shared: the code that deals with the toolbar pictures also reads `toolbar_buttons`. I therefore keep the table and its type as they are and put a second, private table, `button_layouts`, beside it. It is keyed by command and lists only the commands that need something special. A plain button such as print needs no row, because `layout_of` returns a default `ButtonLayout` that is always shown, has no gap and sends its own command.

Each row can hold the command that replaces the button's own in the match editor, the condition for showing it, the number of separators after it with their own condition, and the number of empty picture places after it in the strip. Showing a button and leaving a gap depend on the same kind of fact, so one enum, `LayoutCondition`, serves both, and `holds` evaluates it. The expressions move over unchanged: `chapters` is the old `chapter_groups_shown` test, `match` is `match_editor == 1`, and `movie` is the three-part test that `create_play_toolbar` has today.

The previous and next board replacement becomes data as well. `sent_command` returns `board_command` when the match editor is on and the row has one, and otherwise the entry's own command. For `cmd_previous_chapter` with `match_editor` at 1 that is `cmd_previous_board`, as `entry_command` gives now. With any other value of `match_editor` it stays `cmd_previous_chapter`. `in_table` keeps asking for the command as it is sent at the time of the call, so the ids it accepts do not change.

In `create_play_toolbar` the building loop adds the separators of a row when its gap condition holds, and a second loop hides every button whose show condition does not hold. `platform::ToolbarButton` has a `hidden` member that could be set while building, but I prefer to go on hiding through `hide_toolbar_command` after the toolbar exists. That is the path the buttons take today, so the change rests on no new assumption about how the control treats the member at creation. The order of the hide calls changes to table order. Each call concerns a different command, so the order has no effect on the outcome.

Two concrete cases confirm that the toolbar is the same. With `book_open`, `match_editor` and `deal_set_level` all 0, `separators_after(3)` and `separators_after(6)` return 0 and `separators_after(9)` returns 2. In the new table the gaps after next chapter and run to end need `chapters`, which does not hold, and next has an unconditional gap of 2. With `book_open` at 1, both versions leave gaps of 2 after next chapter and run to end, and both hide the movie button.

For the strip, `toolbar_button_x` now counts places as it walks the table, adding one for each button plus that button's `strip_gap`. Next is the tenth entry and gets 9 times `toolbar_button_width`. The show-movie entry after it gets 12 times the width, because next carries a `strip_gap` of 2. These are the values the present expression gives for positions 9 and 10. An id that is not in the table still yields -1, and so does -1 itself. This matters because the page text uses the same function to copy button pictures.

Several loops walk the table with their own bounds, and some of them also test for the -1 entry. I give them one helper, `button_table`, that returns a `std::span` over the entries before that marker, so that no loop needs an index any more. `control_strip` currently runs over the full count without testing for -1, but it skips an entry whose picture position is negative, so the composed strip stays the same with today's table. The headers already rely on C++20, so `std::span` and designated initialisers fit the language level.

The step buttons have the same weakness in a smaller form. `enable_nav_button` takes an index from 0 to 5 for restart, back, stop, next, run to end and first page, and both `disable_table_buttons` and `update_toolbar_buttons` use the raw values 0 to 4. That function belongs to the stepping code, so its numbering stays, but here the numbers get names. The calls keep their order and arguments, including the stop button's dependence on `link_name`.

One thing the design cannot catch at compile time is a row in `button_layouts` for a command that no table entry has. Such a row is simply never used, which does no harm. The opposite mistake, a new button without a row, gives a plain visible button, and that is the sensible default.

Tests should pin the results rather than the helpers. I would check `toolbar_command_hidden` for every command with no book open, with a book, in the match editor and with a deal level set, and the separators through the button rectangles in the same states. I would also check `toolbar_button_x` for next, for the entry after it, for the last entry and for an unknown id. Those checks hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The toolbar of the table window (see toolbar.h): the button table, the
-// buttons this edition hides, the enabled state by command id and the forced
-// view of the CM token.
+// layout by command (which buttons are shown, the gaps, the match editor's
+// commands), the enabled state by command id and the forced view of the CM
+// token.
 //
 // The button pictures: one strip, "TOOLBAR", holds the picture of every
 // command at toolbar_button_x (the same place the page text copies it from);
@@ -9,6 +10,7 @@
 #include "table/toolbar.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "deals/deal_file.h"
@@ -37,6 +39,13 @@
 namespace {
 // Opens a match movie; the button is always hidden and no other code sends it.
 constexpr int open_match_movie_command = 1146;
+
+// The step buttons as enable_nav_button numbers them.
+constexpr int nav_button_restart = 0;
+constexpr int nav_button_back = 1;
+constexpr int nav_button_stop = 2;
+constexpr int nav_button_next = 3;
+constexpr int nav_button_run_to_end = 4;
 }  // namespace
 
 ToolbarButton toolbar_buttons[toolbar_button_count + 1] = {
@@ -52,37 +61,87 @@
 
 namespace {
 
-// Gaps between the groups; the first two only when a book is open, the match
-// editor is on or a deal level is set when the toolbar is made.
-bool chapter_groups_shown() { return book_open == 1 || match_editor == 1 || deal_set_level > 0; }
-
-int separators_after(int index) {
-  switch (index) {
-    case 3:   // after next chapter
-    case 6:   // after run to end
-      return chapter_groups_shown() ? 2 : 0;
-    case 9:   // after next
-      return 2;
-    case 12:  // after other room
-    case 17:  // after sound
-      return 1;
-    default:
-      return 0;
-  }
+// What a button or a gap depends on; looked at when the toolbar is made.
+enum class LayoutCondition {
+  always,
+  never,     // not offered by this edition
+  chapters,  // a book is open, the match editor is on or a deal level is set
+  match,     // the match editor is on
+  movie,     // a deal outside a book, where the movie button is allowed
+};
+
+bool holds(LayoutCondition condition) {
+  switch (condition) {
+    case LayoutCondition::always:
+      return true;
+    case LayoutCondition::never:
+      return false;
+    case LayoutCondition::chapters:
+      return book_open == 1 || match_editor == 1 || deal_set_level > 0;
+    case LayoutCondition::match:
+      return match_editor == 1;
+    case LayoutCondition::movie:
+      return (program_mode == 1 || selection_screen == 2) && book_open != 1 && movie_button_allowed == 1;
+  }
+  return true;
+}
+
+// What the toolbar does with a command beyond its entry in toolbar_buttons.
+struct ButtonLayout {
+  int command = 0;        // the command in toolbar_buttons
+  int board_command = 0;  // sent instead while the match editor is on; 0 none
+  LayoutCondition shown = LayoutCondition::always;
+  int gap = 0;            // separators after the button
+  LayoutCondition gap_shown = LayoutCondition::always;
+  int strip_gap = 0;      // empty places after its picture in the "TOOLBAR" strip
+};
+
+// The commands that need more than the defaults above, in any order; a
+// command without a row is a plain button that is always shown.
+const ButtonLayout button_layouts[] = {
+    {.command = open_match_movie_command, .shown = LayoutCondition::never},
+    {.command = cmd_contents, .shown = LayoutCondition::chapters},
+    {.command = cmd_previous_chapter,
+     .board_command = cmd_previous_board,
+     .shown = LayoutCondition::chapters},
+    {.command = cmd_next_chapter,
+     .board_command = cmd_next_board,
+     .shown = LayoutCondition::chapters,
+     .gap = 2,
+     .gap_shown = LayoutCondition::chapters},
+    {.command = cmd_run_to_end, .gap = 2, .gap_shown = LayoutCondition::chapters},
+    {.command = cmd_stop_autoscroll, .shown = LayoutCondition::never},
+    {.command = cmd_next, .gap = 2, .strip_gap = 2},
+    {.command = cmd_show_movie, .shown = LayoutCondition::movie},
+    {.command = cmd_scoreboard, .shown = LayoutCondition::match},
+    {.command = cmd_other_room, .shown = LayoutCondition::match, .gap = 1},
+    {.command = cmd_big_deal, .shown = LayoutCondition::never},
+    {.command = cmd_sound, .gap = 1},
+};
+
+ButtonLayout layout_of(int command) {
+  for (const ButtonLayout& layout : button_layouts)
+    if (layout.command == command) return layout;
+  return ButtonLayout{};
+}
+
+// The entries of toolbar_buttons before the one that ends the table.
+std::span<const ToolbarButton> button_table() {
+  auto end = std::find_if(toolbar_buttons, toolbar_buttons + toolbar_button_count,
+                          [](const ToolbarButton& button) { return button.command == -1; });
+  return std::span<const ToolbarButton>(toolbar_buttons, end);
 }
 
 // The command a table entry sends: previous and next board replace previous
 // and next chapter while the match editor is on.
-int entry_command(int index) {
-  int command = toolbar_buttons[index].command;
-  if (match_editor == 1 && command == cmd_previous_chapter) return cmd_previous_board;
-  if (match_editor == 1 && command == cmd_next_chapter) return cmd_next_board;
-  return command;
+int sent_command(const ToolbarButton& button) {
+  int board_command = layout_of(button.command).board_command;
+  return match_editor == 1 && board_command != 0 ? board_command : button.command;
 }
 
 bool in_table(int command_id) {
-  for (int i = 0; i < toolbar_button_count && toolbar_buttons[i].command != -1; ++i)
-    if (entry_command(i) == command_id) return true;
+  for (const ToolbarButton& button : button_table())
+    if (sent_command(button) == command_id) return true;
   return false;
 }
 
@@ -93,14 +152,14 @@
 platform::Bitmap control_strip() {
   platform::Bitmap pictures = load_toolbar_pictures();
   int slots = 0;
-  for (int i = 0; i < toolbar_button_count; ++i) slots = std::max(slots, toolbar_buttons[i].image + 1);
+  for (const ToolbarButton& button : button_table()) slots = std::max(slots, button.image + 1);
   platform::Canvas strip = platform::Canvas::create(slots * toolbar_button_width, toolbar_button_height);
   strip.fill_rect({0, 0, strip.width(), strip.height()}, platform::rgb(192, 192, 192));
   if (pictures.valid()) {
-    for (int i = 0; i < toolbar_button_count; ++i) {
-      int from = toolbar_button_x(toolbar_buttons[i].command);
+    for (const ToolbarButton& button : button_table()) {
+      int from = toolbar_button_x(button.command);
       if (from < 0) continue;
-      strip.copy_bitmap(toolbar_buttons[i].image * toolbar_button_width, 0, toolbar_button_width,
+      strip.copy_bitmap(button.image * toolbar_button_width, 0, toolbar_button_width,
                         std::min(pictures.height(), toolbar_button_height), pictures, from, 0);
     }
   }
@@ -112,30 +171,20 @@
 void create_play_toolbar() {
   if (play_window == nullptr) return;
   std::vector<platform::ToolbarButton> buttons;
-  for (int i = 0; i < toolbar_button_count && toolbar_buttons[i].command != -1; ++i) {
+  for (const ToolbarButton& entry : button_table()) {
     platform::ToolbarButton button;
-    button.image = toolbar_buttons[i].image;
-    button.command = entry_command(i);
-    button.enabled = toolbar_buttons[i].enabled == 1;
+    button.image = entry.image;
+    button.command = sent_command(entry);
+    button.enabled = entry.enabled == 1;
     buttons.push_back(button);
-    for (int s = separators_after(i); s > 0; --s) buttons.push_back(platform::ToolbarButton{});
+    ButtonLayout layout = layout_of(entry.command);
+    if (!holds(layout.gap_shown)) continue;
+    for (int s = layout.gap; s > 0; --s) buttons.push_back(platform::ToolbarButton{});
   }
   play_toolbar = platform::create_toolbar(play_window, toolbar_control_id, control_strip(), toolbar_button_width,
                                           toolbar_button_height, buttons);
-  hide_toolbar_command(open_match_movie_command, 1);
-  hide_toolbar_command(cmd_stop_autoscroll, 1);
-  if (match_editor != 1) {
-    hide_toolbar_command(cmd_other_room, 1);
-    hide_toolbar_command(cmd_scoreboard, 1);
-  }
-  bool movie_button = (program_mode == 1 || selection_screen == 2) && book_open != 1 && movie_button_allowed == 1;
-  if (!movie_button) hide_toolbar_command(cmd_show_movie, 1);
-  if (!chapter_groups_shown()) {
-    hide_toolbar_command(cmd_contents, 1);
-    hide_toolbar_command(entry_command(2), 1);
-    hide_toolbar_command(entry_command(3), 1);
-  }
-  hide_toolbar_command(cmd_big_deal, 1);
+  for (const ToolbarButton& entry : button_table())
+    if (!holds(layout_of(entry.command).shown)) hide_toolbar_command(sent_command(entry), 1);
 }
 
 void recreate_toolbar() {
@@ -176,7 +225,8 @@
   enable_toolbar_command(cmd_previous_board, 0);
   enable_toolbar_command(cmd_claim, 0);
   enable_toolbar_command(cmd_big_deal, 0);
-  for (int index = 0; index <= 4; ++index) enable_nav_button(index, 0);
+  for (int button : {nav_button_restart, nav_button_back, nav_button_stop, nav_button_next, nav_button_run_to_end})
+    enable_nav_button(button, 0);
 }
 
 void update_mode_buttons() {
@@ -262,17 +312,18 @@
   if (movie_shown != 1) return;
   bool first = current_page <= 0;
   bool last = current_page >= page_last;
-  enable_nav_button(0, first ? 0 : 1);
-  enable_nav_button(1, first ? 0 : 1);
-  enable_nav_button(2, link_name[0] != '\0' ? 1 : 0);
-  enable_nav_button(3, last ? 0 : 1);
-  enable_nav_button(4, last ? 0 : 1);
+  enable_nav_button(nav_button_restart, first ? 0 : 1);
+  enable_nav_button(nav_button_back, first ? 0 : 1);
+  enable_nav_button(nav_button_stop, link_name[0] != '\0' ? 1 : 0);
+  enable_nav_button(nav_button_next, last ? 0 : 1);
+  enable_nav_button(nav_button_run_to_end, last ? 0 : 1);
 }
 
 int toolbar_button_x(int command_id) {
-  for (int i = 0; i < 100 && i < toolbar_button_count + 1; ++i) {
-    if (toolbar_buttons[i].command == -1) return -1;
-    if (toolbar_buttons[i].command == command_id) return toolbar_button_width * (i < 10 ? i : i + 2);
+  int place = 0;
+  for (const ToolbarButton& button : button_table()) {
+    if (button.command == command_id) return toolbar_button_width * place;
+    place += 1 + layout_of(button.command).strip_gap;
   }
   return -1;
 }
